A document saved as UTF-16 with a byte-order mark is indexed as Latin-1 today. Every byte becomes a character of its own, so the body of an English note is its letters with NUL characters between them, and a Chinese one is unrelated symbols. Searching for words in such a document cannot work. A document that begins with a little-endian or big-endian UTF-16 mark and is well-formed UTF-16 text should be indexed by its real text, without the mark and within the same body limit. Bodies of other documents, and the content hash, should stay as they are.

The body of a document is made in `indexedDocumentBody`, which makes one decision about encoding. If `read.validUtf8` is set, the kept bytes are used as UTF-8 up to the last whole sequence. Otherwise they go to `latin1AsUtf8`, which gives one character per byte. There is no third possibility, so a UTF-16 file always takes the second path: its mark contains the bytes FF and FE, and neither can occur in valid UTF-8.

The result is unusable for search. Take a file with the text "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Under the present code the body is six characters: U+00FF, U+00FE, "H", NUL, "i", NUL. The two letters no longer stand next to each other, so the word is not in the body at all. With UTF-16 support, the body is exactly "Hi".

Big-endian text outside ASCII fares no better. The bytes FE FF 4F 60 hold the mark and one Chinese character, U+4F60. At present they become U+00FE, U+00FF, "O" and a backtick, which are unrelated to what the file says. Decoded as UTF-16 they give the single character U+4F60.

I rely on the byte-order mark and do not guess. One could count zero bytes at even and odd offsets to detect unmarked UTF-16, but that works only for mostly ASCII text and would put Latin-1 files at risk of being misread. The mark is an explicit statement by the program that wrote the file, and it also settles the byte order. Unmarked files therefore keep the treatment they have now.

The mark alone is not sufficient proof, though, because FF FE and FE FF are also legal Latin-1 characters. So the new function `utf16AsUtf8` returns an optional and gives nothing as soon as the bytes turn out not to be UTF-16 text. It refuses an unpaired surrogate, a stray last byte, a NUL unit, and a mark with no complete unit after it. In each of these cases `indexedDocumentBody` falls through to `latin1AsUtf8(read.kept)`, which is the branch that handles them today.

The NUL check has a second purpose. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, its first unit after the mark is zero. Refusing zero units keeps such a file out of the UTF-16 branch without a special case, and a NUL has no place in a text document anyway.

Replacing bad surrogates with U+FFFD instead of refusing the text is the other option I weigh. It would recover more from a damaged UTF-16 file, but it would also accept almost any bytes that happen to start with the mark. Since a fallback already exists, I prefer the strict rule: either the text is well-formed and decoded, or the body is what it is now.

Truncation needs care, because `read.kept` is only the beginning of a large file. The cut can fall in the middle of a code unit or between the two halves of a surrogate pair, and neither says anything bad about the file. `utf16AsUtf8` therefore takes `read.truncated`. When it is set, an odd last byte is ignored and a high surrogate in the last position ends the text quietly. When it is not set, the same findings mean that the file itself is malformed, and the function gives nothing. The well-formedness test covers the kept bytes only, which are also the only ones a body can come from.

The decoding belongs in `indexedDocumentBody` and not in the reading step. `kept` is documented as the first bytes of the file and `contentHash` as the hash of all bytes read, and both remain true if the bytes are interpreted only when the body is built. It also means that `IndexedDocumentBytes` needs no new member. The decoded text is ordinary UTF-8, so the existing handling of a truncated read, which drops a last cluster that may be incomplete, applies to it as it does to the other two forms.

The cap on kept bytes in `documentSearchRecord` is four times `limits.maxBodyCharacters`. A scalar value takes at most four bytes in UTF-16 as well, as a surrogate pair, so the factor still fits. For example, with a limit of 3 the cap is 12 bytes, which holds the mark and five units. A little-endian file with "abcdefgh" decodes to "abcde" and is cut to "abc", where the present body is U+00FF, U+00FE and "a".

The mark does use two of those bytes, so a long text made almost wholly of surrogate pairs can end a character or so earlier than the limit allows. With a limit of 1, the kept bytes hold a single unit, and the body of a longer UTF-16 file probably comes out empty, because the last cluster is dropped. I could raise the cap by two bytes, but that would also move the cut for UTF-8 documents, whose bodies should not change. At the default of 2000000 characters the loss does not matter to a word index, so I only extend the comment above `keep` to say this.

For the structure, I separate three small concerns. `utf16MarkOrder` recognises the mark, `Utf16Units` turns pairs of bytes into code units in the right order, and `utf16AsUtf8` pairs surrogates and appends the result through `platform::appendUtf8`, which the file already uses. Assembling each unit from its two bytes avoids copying the bytes into `char16_t` storage and does not depend on the byte order of the machine. The only new include is the one for `std::optional`.

Two consequences lie outside these functions. Since the hash of a file's bytes does not change, a UTF-16 document that is already indexed probably keeps its old body until it is modified or the index is rebuilt; how the index pass decides this still has to be checked. The declaration comment of `indexedDocumentBody` mentions only UTF-8 and Latin-1, so it should gain a clause about marked UTF-16 the next time that header is revised.

Tests should pin "Hi" in both byte orders, and a surrogate pair such as the bytes 3D D8 00 DE after a little-endian mark, which must give U+1F600. They should also cover the refusals: an odd trailing byte, a lone low surrogate, a bare mark and a UTF-32 beginning, each of which must still give the Latin-1 body. Finally, a read with `truncated` set whose kept bytes end after a high surrogate should give the text before it minus its last cluster, under a limit which that text does not exceed, while the same bytes without `truncated` should fall back to Latin-1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace sorvane::workspace {
 
@@ -27,6 +28,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order that a leading UTF-16 byte-order mark names; nothing when
+// the bytes do not begin with one.
+std::optional<Utf16Order> utf16MarkOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::littleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
+    return std::nullopt;
+}
 
 // Follows UTF-8 validity across read chunks: a sequence split by a chunk
 // boundary is carried into the next chunk.
@@ -55,6 +67,33 @@
     bool valid_ = true;
 };
 
+// The UTF-16 code units that follow a byte-order mark, whatever the byte
+// order of this machine. Views the bytes; does not own them.
+class Utf16Units {
+public:
+    // `marked` begins with the two bytes of the mark.
+    Utf16Units(std::string_view marked, Utf16Order order) : bytes_(marked.substr(2)), order_(order) {}
+
+    // Complete units only.
+    std::size_t size() const { return bytes_.size() / 2; }
+    // Half a unit follows the complete ones.
+    bool hasStrayByte() const { return bytes_.size() % 2 != 0; }
+
+    char32_t at(std::size_t index) const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes_[index * 2 + 1]);
+        return order_ == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+private:
+    std::string_view bytes_;
+    Utf16Order order_;
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string latin1AsUtf8(std::string_view bytes)
 {
     std::string text;
@@ -71,6 +110,40 @@
     if (end == 0) return 0;
     const auto lead = static_cast<unsigned char>(text[end - 1]);
     return platform::utf8SequenceLength(lead) == text.size() - (end - 1) ? text.size() : end - 1;
+}
+
+// The text of UTF-16 bytes that begin with a byte-order mark, without the
+// mark. Nothing when there is no mark, no unit after it, or the units are no
+// well-formed text: Latin-1 may begin with the same two bytes. A NUL counts
+// as ill-formed too, since little-endian UTF-32 begins with this mark and one.
+// When the bytes are `truncated`, a unit or surrogate pair cut off at their
+// end is dropped instead.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes, bool truncated)
+{
+    const auto order = utf16MarkOrder(bytes);
+    if (!order) return std::nullopt;
+    const Utf16Units units(bytes, *order);
+    if (units.size() == 0) return std::nullopt;
+    if (units.hasStrayByte() && !truncated) return std::nullopt;
+
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units.at(i);
+        if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            platform::appendUtf8(text, unit);
+            continue;
+        }
+        if (i + 1 == units.size()) {
+            if (!truncated) return std::nullopt;
+            break;
+        }
+        const char32_t low = units.at(++i);
+        if (!isLowSurrogate(low)) return std::nullopt;
+        platform::appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return text;
 }
 
 std::string joinedTexts(const std::vector<MediaTextHit>& hits)
@@ -166,6 +239,8 @@
     std::string text;
     if (read.validUtf8) {
         text = read.kept.substr(0, wholeSequencesEnd(read.kept));
+    } else if (auto decoded = utf16AsUtf8(read.kept, read.truncated)) {
+        text = std::move(*decoded);
     } else {
         text = latin1AsUtf8(read.kept);
     }
@@ -203,8 +278,9 @@
     record.title = file.name;
     record.summary = std::move(summary);
     record.modifiedAt = SearchTime(std::chrono::duration_cast<std::chrono::duration<double>>(file.modified.time_since_epoch()));
-    // Four bytes per character is the most UTF-8 needs; one cluster longer
-    // than that is cut, which an index of words does not notice.
+    // Four bytes per character is the most UTF-8 or UTF-16 needs; one cluster
+    // longer than that is cut, and a UTF-16 byte-order mark takes two of the
+    // bytes, which an index of words does not notice.
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limits.maxBodyCharacters, 0)) * 4;
     const auto read = readIndexedDocument(file.url, keep);
     record.body = indexedDocumentBody(read, limits.maxBodyCharacters);
